Several effect unit tests can pass without proving what they claim. `Record` hands back a default record when a description was not stored, so checks that expect a default value still succeed. `Scene` gives every call the same file name, so a second scene in a test is the old unit unless the first is removed by hand. `OtherDataIsRefused` tries only null data.

Make these checks fail when the input is not read. Also cover files with several descriptions, categories, scenes and controls, and the refusal of data of another kind. All existing checks must stay.

I start with `Record`, because most effect data checks go through it. It loads a small file, looks for description "d" in category 1 and returns its record. If the unit is null, an `EXPECT_NE` reports it. If the unit loads but the description is missing, the helper returns `{}` and reports nothing. Its comment says that the caller's checks then fail one by one, and that holds only for checks whose expected value differs from the default.

The `activestate` check shows the problem. `Record("activestate direct\nactivestate drizzle\n").activeState` is expected to be 0, and `EffectUnitRecord` starts with `activeState` at 0. If the parser stores no description for this text, the helper returns a default record, the comparison is 0 against 0, and the test passes. It would also pass if the description were stored but the word "direct" were not recognised at all.

The sound check has the same weakness. `EXPECT_FALSE(Record("sound hit.wav 1 2 0.5 3\n").soundFlag)` is meant to show that five values are enough for the line to be read and that the flag then stays false. The flag is false by default, so a parser that ignores the whole line satisfies the check too. The comment promises more than the assertion proves.

For the missing description, the report belongs in `Record` itself. The function returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by `return {}` marks the test as failed and still lets the caller run on without an exception from `at()`. I include the input lines in the message, because one test calls the helper many times and the failing text would otherwise be hard to identify.

I considered returning a pointer or a `std::optional` and letting each test assert on it. That would force every caller to use a named variable and an extra assertion, while the short form `Record(...).field` is what keeps these tests readable. Reporting inside the helper covers its present callers and later ones, and their syntax does not change.

The report alone does not fix checks whose expected value is the default. For "direct" I put "activestate rain" before it. "rain" is 9, so a result of 0 can only come from "direct" being read and replacing the state. For the unknown word I add "rain" followed by "drizzle" and expect 9, which a default record cannot give. The old check on "direct" and "drizzle" stays as it is.

For the sound line I keep the record in a variable and also expect `soundFile` to be "hit.wav" and `sound4` to be 0.5. The defaults are an empty string and 1.0, so both values prove that the five-value line was read. I leave the middle numbers alone, because the check on the six-value line already pins these same two fields and they are enough here.

Short lines have a related gap. With `flatcolor 1 2` on an untouched record, the expected colour is the default of four ones, which would also be the result if a short line reset the colour. I therefore add a record where a full line comes first: `size 2` then `size`, and `flatcolor 255 0 0 255` then `flatcolor 1 2`. The expected size is 2 and the expected colour is (1, 0, 0, 1), so a reset or a partial write shows up.

`Scene` has a different trap. It always writes `effectscene.txt`, and the repository returns a unit that it already holds under a name. A second call in one test therefore gets the first unit, whatever text was passed, unless the test calls `Release` and `Remove` in between. The key list test does exactly that, and its comment has to warn that the first control is dead afterwards. `Record` already avoids this with a counter, so I move the counter into a small shared helper, `FreshName`, and let both functions use it. The two repository calls are then no longer needed. They are preparation and not checks, so no assertion goes away with them.

In the key list test the alpha keys can be checked more closely. For `alpha 0 1 100 0.5 7` the present lines check that there are two spans and that the constant value is 1. They would not notice a wrong time or value for the second key. `KeyVariable::SetKeys` ends each span at the next key's time and the last one at 10000000, so I expect an end of 100 with value 1 for the first span, and an end of 10000000 with value 0.5 for the span at 100. I look spans up with `at()`, so the size check becomes an `ASSERT_EQ`. For the colour that collapses to one span I also check that the value is (1, 1, 1).

The helpers also limit what is covered. `Record` asks for a single description, and `FirstControl` looks at one control only. A parser that let values leak from one block into the next could pass through both. I add a data file with two descriptions in category 1 and a description of the same name in category 2. "spark" has size 2 and a second lifetime of 800, while "smoke" sets only its blend type, so "smoke" must have size 1 and a second lifetime of 1000. The "spark" of category 2 must have its own size of 4, and no repeated category may be logged.

The scene test follows the same idea. Scene 2 comes before scene 1 in the text, and scene 1 has a control for unit 4 followed by one for unit 3. The header says that controls are kept in file order, and these numbers would reveal sorting by unit id. The second control gives no lifetime, so its `lifetime2` must be 1000 and not the 20 of the control before it. A second `Scene` call at the end must return a different unit with its own scene name, which pins the behaviour of the helper itself.

`OtherDataIsRefused` needs data that really is of another kind. The fixture owns a data factory, so the test can create empty mesh, bone and map objects and offer them to each of the three units. `IResource::Load` promises false in that case and leaves the data with the caller, so I check both, and also that the unit stays unloaded with size 0. An assertion against `GetDataType` guards the choice of kinds: if one of them ever became the accepted type, the test would say so directly. The null case stays, since it exercises a different path.

The remaining risk is that some expectations rest on declared contracts and on the comments of these tests, in particular that "direct" is a known word and that a short line is skipped as a whole. The present tests already state both, so if one of them fails now, it has found a real difference. No production code has to change for any of this.

@@ -31,28 +31,35 @@
         return dynamic_cast<const Unit*>(Repository().Load({name, type}));
     }
 
-    // The record of one description in category 1 made of the given lines.
+    // A file name that no earlier call in the test was given. The repository hands back a unit it
+    // already holds under the same name, so a reused name would return what an earlier call read.
+    std::string FreshName(const std::string& stem) { return stem + std::to_string(++files) + ".txt"; }
+    int files = 0;
+
+    // The record of one description in category 1 made of the given lines. A description that was
+    // not stored fails the test here, because the default record returned in its place would
+    // satisfy any check that expects a default value.
     EffectUnitRecord Record(const std::string& lines)
     {
-        // The repository hands back a unit it already holds under the same name, so a reused name
-        // would return the record of an earlier call.
-        const std::string name = "record" + std::to_string(++records) + ".txt";  // a file of its own each time
-        const auto* unit = LoadUnit<EffectData>(name, ResourceType::EffectData,
+        const auto* unit = LoadUnit<EffectData>(FreshName("record"), ResourceType::EffectData,
                                                "<cate> 1\n<effectdata>\nname d\n" + lines + "</effectdata>\n</cate>\n");
-        EXPECT_NE(unit, nullptr);
-        // A description that was not stored yields a default record, so the caller's checks fail
-        // one by one instead of at() throwing.
-        if (unit == nullptr || unit->GetDescs().count(1) == 0 || unit->GetDescs().at(1).count("d") == 0)
+        if (unit == nullptr) {
+            ADD_FAILURE() << "the effect data was not loaded for:\n" << lines;
             return {};
-        return unit->GetDescs().at(1).at("d").record;
-    }
-    int records = 0;
-
+        }
+        const auto category = unit->GetDescs().find(1);
+        if (category == unit->GetDescs().end() || category->second.count("d") == 0) {
+            ADD_FAILURE() << "no description was stored for:\n" << lines;
+            return {};
+        }
+        return category->second.at("d").record;
+    }
+
+    // A unit with effect 5 in category 3 made of the given lines. Each call reads a file of its
+    // own, so the units of several calls live side by side.
     const EffectScene* Scene(const std::string& effectLines)
     {
-        // The name is the same on each call, so a test that wants a second scene must first
-        // release and remove the unit, or it gets the old one back.
-        return LoadUnit<EffectScene>("effectscene.txt", ResourceType::EffectScene,
+        return LoadUnit<EffectScene>(FreshName("effectscene"), ResourceType::EffectScene,
                                      "<cate> 3 fire\n<effect>\nid 5\nname blaze\n" + effectLines + "</effect>\n</cate>\n");
     }
 
@@ -75,9 +82,13 @@
 TEST_F(EffectUnitTest, EffectDataWordsAnglesAndColoursAreConverted)
 {
     EXPECT_EQ(Record("activestate rain\n").activeState, 9);
-    // An unknown word changes nothing: after "drizzle" the state is still that of "direct", and
-    // after "blob" the type is still that of "particle".
+    // "direct" is 0, which is also what a description starts from, so it has to replace another
+    // state to show that it is read.
+    EXPECT_EQ(Record("activestate rain\nactivestate direct\n").activeState, 0);
+    // An unknown word changes nothing: after "drizzle" the state is still that of the word before
+    // it, and after "blob" the type is still that of "particle".
     EXPECT_EQ(Record("activestate direct\nactivestate drizzle\n").activeState, 0);
+    EXPECT_EQ(Record("activestate rain\nactivestate drizzle\n").activeState, 9);
     EXPECT_EQ(Record("unittype particle\nunittype blob\n").unitType, 7);
     EXPECT_EQ(Record("blendtype add\n").blendType, 0);
     // Angles are written in degrees and kept in radians, so 180 becomes pi.
@@ -117,7 +128,10 @@
 
     // The flag of a sound is its sixth value and stays false when left out; the five values before
     // it are enough for the line to be read.
-    EXPECT_FALSE(Record("sound hit.wav 1 2 0.5 3\n").soundFlag);
+    const EffectUnitRecord flagless = Record("sound hit.wav 1 2 0.5 3\n");
+    EXPECT_FALSE(flagless.soundFlag);
+    EXPECT_EQ(flagless.soundFile, "hit.wav");
+    EXPECT_FLOAT_EQ(flagless.sound4, 0.5f);
     const EffectUnitRecord sound = Record("sound hit.wav 1 2 0.5 3 true\n");
     EXPECT_TRUE(sound.soundFlag);
     EXPECT_EQ(sound.soundFile, "hit.wav");
@@ -132,6 +146,12 @@
     EXPECT_THAT(untouched.flatColor, ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(untouched.fog1, 0.0f);
     EXPECT_EQ(untouched.billboardType, 2);
+
+    // A short line that reset its values would leave the same defaults. After a full line of the
+    // same keyword, the values of the full line must stay.
+    const EffectUnitRecord kept = Record("size 2\nsize\nflatcolor 255 0 0 255\nflatcolor 1 2\n");
+    EXPECT_FLOAT_EQ(kept.size, 2.0f);
+    EXPECT_THAT(kept.flatColor, ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(EffectUnitTest, EffectDataKeepsFirstNamesAndFirstCategories)
@@ -159,6 +179,32 @@
     EXPECT_EQ(unit->GetStock().pData, nullptr);
 }
 
+TEST_F(EffectUnitTest, EffectDataKeepsSeveralDescriptionsAndCategoriesApart)
+{
+    const auto* unit = LoadUnit<EffectData>("several.txt", ResourceType::EffectData,
+                                            "<cate> 1\n"
+                                            "<effectdata>\nname spark\nsize 2\nlifetime 300 800\n</effectdata>\n"
+                                            "<effectdata>\nname smoke\nblendtype add\n</effectdata>\n"
+                                            "</cate>\n"
+                                            "<cate> 2\n<effectdata>\nname spark\nsize 4\n</effectdata>\n</cate>\n");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetDescs().size(), 2u);
+    const auto& first = unit->GetDescs().at(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FLOAT_EQ(first.at("spark").record.size, 2.0f);
+    EXPECT_EQ(first.at("spark").record.lifetime2, 800);
+    // Each description starts from the defaults and not from the values of the one before it.
+    EXPECT_EQ(first.at("smoke").record.blendType, 0);
+    EXPECT_FLOAT_EQ(first.at("smoke").record.size, 1.0f);
+    EXPECT_EQ(first.at("smoke").record.lifetime2, 1000);
+    // Names are compared within their category only, so the second spark is no repeat.
+    const auto& second = unit->GetDescs().at(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second.at("spark").record.size, 4.0f);
+    EXPECT_EQ(second.at("spark").record.lifetime2, 1000);
+    EXPECT_FALSE(Logged("mapDescs.find( wCode ) == mapDescs.end()"));
+}
+
 TEST_F(EffectUnitTest, SceneKeyListsCollapseAndHoldUpToTheNextKey)
 {
     const EffectControl* same = FirstControl(Scene("<scene>\nsceneid 1\n<control>\n"
@@ -169,13 +215,16 @@
     // at 0 and 0.5 at 100, and stay two.
     EXPECT_EQ(same->color.GetSpans().size(), 1u);
     EXPECT_EQ(same->color.GetLength(), 1000);
-    EXPECT_EQ(same->alpha.GetSpans().size(), 2u);  // the fifth value is ignored
+    EXPECT_EQ(same->color.GetValue(), (Platform::Vector3{1, 1, 1}));
+    const auto& fades = same->alpha.GetSpans();
+    ASSERT_EQ(fades.size(), 2u);  // the fifth value is ignored
     EXPECT_FLOAT_EQ(same->alpha.GetValue(), 1.0f);
-
-    // The first unit must go before the file of the same name is loaded again. The control found
-    // in it must not be used from here on.
-    Repository().Release({"effectscene.txt", ResourceType::EffectScene});
-    Repository().Remove({"effectscene.txt", ResourceType::EffectScene});
+    // An alpha key is a time and one value.
+    EXPECT_EQ(fades.at(0).end, 100);
+    EXPECT_FLOAT_EQ(fades.at(0).value, 1.0f);
+    EXPECT_EQ(fades.at(100).end, 10000000);
+    EXPECT_FLOAT_EQ(fades.at(100).value, 0.5f);
+
     const EffectControl* two = FirstControl(Scene("<scene>\nsceneid 1\n<control>\nunitid 4\nbonename Bip01\n"
                                                   "lifetime 10 20\ncolor (0, 1, 1, 1) (500, 1, 0, 0)\n"
                                                   "</control>\n</scene>\n"));
@@ -224,6 +273,38 @@
     EXPECT_TRUE(Logged("mapEffects.find( wCode ) == mapEffects.end()"));
 }
 
+TEST_F(EffectUnitTest, SeveralScenesKeepTheirControlsInFileOrder)
+{
+    const EffectScene* unit = Scene("<scene>\nsceneid 2\nname late\n<control>\nunitid 6\n</control>\n</scene>\n"
+                                    "<scene>\nsceneid 1\nname early\n"
+                                    "<control>\nunitid 4\nlifetime 10 20\n</control>\n"
+                                    "<control>\nunitid 3\n</control>\n</scene>\n");
+    ASSERT_NE(unit, nullptr);
+    const EffectDesc& effect = unit->GetCategories().at(3).i_mapEffect.at(5);
+    ASSERT_EQ(effect.mapScenes.size(), 2u);
+    EXPECT_EQ(effect.mapScenes.at(1)->name, "early");
+    EXPECT_EQ(effect.mapScenes.at(2)->name, "late");
+
+    const auto& late = effect.mapScenes.at(2)->controls;
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->unitId, 6);
+
+    // Unit 4 is written before unit 3, so sorting by the unit id would show here.
+    const auto& early = effect.mapScenes.at(1)->controls;
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]->unitId, 4);
+    EXPECT_EQ(early[0]->lifetime2, 20);
+    EXPECT_EQ(early[1]->unitId, 3);
+    // The second control gives no lifetime and has the default, not the 20 of the first.
+    EXPECT_EQ(early[1]->lifetime2, 1000);
+
+    // A second scene file is a unit of its own while the first is still held.
+    const EffectScene* other = Scene("<scene>\nsceneid 1\nname other\n</scene>\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, unit);
+    EXPECT_EQ(other->GetCategories().at(3).i_mapEffect.at(5).mapScenes.at(1)->name, "other");
+}
+
 TEST_F(EffectUnitTest, ModelsPackTheirEffectAndKeepTheFirstOfAnId)
 {
     const auto* unit = LoadUnit<EffectModel>("effectmodel.txt", ResourceType::EffectModel,
@@ -260,6 +341,19 @@
         // rather than read through it.
         std::unique_ptr<Framework::DriverKernel::IData> none;
         EXPECT_FALSE(unit->Load(none));
+
+        // Data of a kind that the unit is not read from is refused and stays with the caller.
+        using Framework::DriverKernel::DataTypeId;
+        for (DataTypeId kind : {DataTypeId::Mesh, DataTypeId::Bone, DataTypeId::Map}) {
+            ASSERT_NE(kind, Framework::ResManager::GetDataType(type));
+            std::unique_ptr<Framework::DriverKernel::IData> other = factory->Create(kind);
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(unit->Load(other));
+            EXPECT_NE(other, nullptr);
+        }
+        // After all the refusals the unit is as empty as it was made.
+        EXPECT_EQ(unit->GetStock().bLoaded, 0);
+        EXPECT_EQ(unit->GetStock().dwSize, 0u);
     }
 }
 
